The window's batch tests leave three everyday uses of the password prompt unproven. No batch started from the window opens or seals two files with one password that the user offered for the whole batch. Stop is answered only on a front end driven by hand, not in a real encryption that has already finished a file. Upgrade to Sealed runs only with a row selected, although it should take every row when none is. Please cover these three cases with real files, and also check that a replace question is refused once a stop was requested.

The prompt gives the user two decisions besides the password itself: whether it serves the other files of the batch, and whether to press Stop instead. Both decisions change what happens to files that come later in the list. A mistake there either asks the user again for nothing or touches a file the user wanted left alone. I want these outcomes checked on real files through the window, because the batch, its thread, the front end and the list all take part in them.

The front-end interface states the rule for the check box clearly. When encrypting, the other files are not asked about again. When decrypting, the password is tried on each container first. ExpectPassword already has a forBatch argument that defaults to true, so the support code can express the case today. What is missing is a batch in which the shared password really fits more than one file.

For that I use two files, first.txt and second.txt, and the method a new configuration starts on. InsertFiles puts each path above the one before, so second.txt is the top row and its name should be in the prompt's file line. The password Shared789 is offered for the batch. Encrypting should then show the question, one prompt and the closing message, and decrypting should show one prompt and the closing message.

The number of prompts is checked twice over. The dialog hook reports any dialog that nobody expected, so a second prompt during encryption fails the test at once. The log in prompts is then compared with a size of 2 for the whole round trip, one entry for each direction. The second entry should have mode 1, because opening a container needs the password only once, not typed twice. Reading both texts back shows that the shared password really sealed and opened both files.

Stop needs a real batch for a different reason. Driving DialogFrontEnd by hand shows how the window reacts to a given sequence of calls, but the test itself chooses that sequence. It cannot show that the encryption ends before the file whose prompt was stopped, nor that the file finished before it stays finished. Only a batch started from EncryptButton decides that order itself, so I go through the button.

With left.txt and done.txt inserted in that order, done.txt is the top row. The XorKey method asks for a password, and the first prompt is answered with RightOne1 and the check box cleared, so the second file needs a prompt of its own. That prompt gets ExpectStop. The expected state is that done.txt has become done.txt.enc, left.txt still holds its text, and no left.txt.enc exists.

The list must agree with the disk. Only left.txt remains, and its status is the text for StatusNotProcessed. No closing box is expected: the front end documents an empty summary when the user stopped the batch, and this batch has kept no file with a report. If a box did appear, the hook would cancel it and record a failure, so the absence of a box is checked without another assertion.

I deliberately do not compare the description area with a summary straight after the stopped batch. ExpectIdle already waits until the chosen method's description is back and checks the buttons, and that is the state the user is left with. After it, pressing EncryptButton again is the natural next step, so the test does so with OtherOne3. The remaining row should be taken, sealed and removed, which shows that a stop leaves the window and the row usable.

Upgrade to Sealed has a rule about rows that the selected-row test cannot reach. The window's header says that the command takes the selected rows, or every row when none is. A fault in the second half, such as an empty set of rows being handed on as it is, would pass every check that first selects a row. The new case therefore inserts two Shift3 containers and selects nothing.

The new password is asked for once for the whole upgrade, so the answers are one ExpectPassword and the ResealDone message. Afterwards the list is empty and the byte at index 29 of each container is 6, which is the value the neighbouring test already reads as Sealed. I then decrypt both with NewSeal77. That matters because a header byte alone would not show that the contents survived, whereas reading back both texts does.

The existing upgrade test builds a wxCommandEvent and a wait of 60 seconds inside its wxTEST_DIALOG block. A second upgrade test would copy all of that. Moving it into the fixture as RunBatchFromMenu, beside RunBatchFrom, keeps the two ways of starting a batch alike. Both then use WaitForBatchEnd, which holds the same condition, the same limit and the same failure text that RunBatchFrom has now. The menu path thereby also says "the batch did not end" when it times out, where today it gives only the failed expression.

I considered calling OnUpgradeToSealed directly, which would need no event at all. That would skip the binding between the menu entry and the handler, which the present test goes through by processing the CmdUpgradeToSealed event. Keeping the event in the helper preserves that coverage for the old case and gives it to the new one too. The helper takes the command's identifier, so it is not tied to one menu entry.

One smaller gap sits next to the stop checks on the hand-driven front end. After RequestStop, the test checks ConfirmEncrypt and AskPassword, but not ConfirmReplace. The front end promises that every question is answered No from then on, and this is the question where a wrong Yes would replace a file. For the source /f/0 and the target /f/0.enc the call should return false without a dialog. Neither path has to exist, because the call only asks.

None of this needs a change to the program or to the shared test support. The main risk is an expectation that rests on a guess, so I keep to texts and states that the interfaces document or that existing checks already use. I leave the Verify command out, since I would still have to check how its closing message is composed. The passwords follow the same letters-and-digits shape as those already accepted by the prompt, so no password rule should get in the way.

@@ -18,11 +18,25 @@
 
 class MainBatchTest : public MainWindowTest {
 protected:
-    // Presses `button` and lets events through until the batch it started
-    // has ended (its questions and messages are answered meanwhile).
+    // Presses `button` and waits until the batch it started has ended.
     void RunBatchFrom(wxButton* button)
     {
         ClickButton(button);
+        WaitForBatchEnd();
+    }
+
+    // The same for the batch that the menu command `id` starts.
+    void RunBatchFromMenu(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        m_dlg->GetEventHandler()->ProcessEvent(command);
+        WaitForBatchEnd();
+    }
+
+    // Lets events through until the batch has ended (its questions and
+    // messages are answered meanwhile).
+    void WaitForBatchEnd()
+    {
         EXPECT_TRUE(WaitFor([&] { return !m_dlg->IsBatchRunning(); }, std::chrono::seconds(60)))
             << "the batch did not end";
     }
@@ -115,6 +129,33 @@
     dlg.OnTimer();
     EXPECT_EQ(dlg.MethodCombo->GetSelection(), 0);
     EXPECT_EQ(Info(), Text(TextId::MethodInfoHex));
+}
+
+// A password offered for the whole batch is asked for once to encrypt both
+// files and once to decrypt them.
+TEST_F(MainBatchTest, OnePasswordForTheBatchIsAskedForOnce)
+{
+    const std::string a = m_dir->MakeFile("first.txt", "the first text");
+    const std::string b = m_dir->MakeFile("second.txt", "the second text");
+    TestMainDlg& dlg = Start();
+    dlg.InsertFiles({a, b});
+    auto prompts = std::make_shared<std::vector<PasswordPrompt>>();
+    wxTEST_DIALOG(RunBatchFrom(dlg.EncryptButton), ExpectMessage(wxID_YES, EncryptQuestion()),
+                  ExpectPassword("Shared789", prompts),
+                  ExpectMessage(wxID_OK, Text(TextId::EncryptDone)));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+
+    dlg.InsertFiles({a + ".enc", b + ".enc"});
+    wxTEST_DIALOG(RunBatchFrom(dlg.DecryptButton), ExpectPassword("Shared789", prompts),
+                  ExpectMessage(wxID_OK, Text(TextId::DecryptDone)));
+    EXPECT_EQ(ReadFile(a), "the first text");
+    EXPECT_EQ(ReadFile(b), "the second text");
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_EQ(prompts->size(), 2u);
+    EXPECT_EQ((*prompts)[1].mode, 1);
+    for (const auto& prompt : *prompts)  // asked for the top row
+        EXPECT_NE(prompt.fileLine.find("second.txt"), std::string::npos);
 }
 
 // Without its translation file or its config.ini the program reports the
@@ -382,6 +423,7 @@
     ui.RequestStop();
     EXPECT_TRUE(ui.StopRequested());
     EXPECT_FALSE(ui.ConfirmEncrypt());
+    EXPECT_FALSE(ui.ConfirmReplace("/f/0", "/f/0.enc"));
     std::string password = "left over";
     bool forBatch = true;
     EXPECT_FALSE(ui.AskPassword({BatchKind::Decrypt, "/f/0"}, password, forBatch));
@@ -441,6 +483,35 @@
     }
 }
 
+// Stop at the second file's prompt: the first file stays encrypted, the second
+// is untouched and keeps its row, no box follows, and the next batch takes it.
+TEST_F(MainBatchTest, StopAtTheSecondPromptKeepsTheFirstFileDone)
+{
+    const std::string a = m_dir->MakeFile("left.txt", "left for later");
+    const std::string b = m_dir->MakeFile("done.txt", "done at once");
+    TestMainDlg& dlg = Start();
+    dlg.MethodCombo->SetSelection(3);  // XorKey
+    dlg.OnMethodSelChange();
+    dlg.OnTimer();
+    dlg.InsertFiles({a, b});
+    auto prompts = std::make_shared<std::vector<PasswordPrompt>>();
+    wxTEST_DIALOG(RunBatchFrom(dlg.EncryptButton), ExpectMessage(wxID_YES, EncryptQuestion()),
+                  ExpectPassword("RightOne1", prompts, false), ExpectStop());
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(b + ".enc"));
+    EXPECT_EQ(ReadFile(a), "left for later");
+    EXPECT_FALSE(fs::exists(a + ".enc"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{a}));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{Text(TextId::StatusNotProcessed)}));
+    ExpectIdle();
+
+    wxTEST_DIALOG(RunBatchFrom(dlg.EncryptButton), ExpectMessage(wxID_YES, EncryptQuestion()),
+                  ExpectPassword("OtherOne3", prompts),
+                  ExpectMessage(wxID_OK, Text(TextId::EncryptDone)));
+    EXPECT_TRUE(fs::exists(a + ".enc"));
+    EXPECT_TRUE(Rows().empty());
+}
+
 // A file of the new file's name is replaced only when the user says Yes; No
 // keeps both files and the row.
 TEST_F(MainBatchTest, AnExistingFileOfTheNewNameIsReplacedOnlyOnYes)
@@ -523,13 +594,7 @@
     dlg.FileList->Select(1);  // one.txt.enc only
     auto prompts = std::make_shared<std::vector<PasswordPrompt>>();
     wxTEST_DIALOG(
-        {
-            wxCommandEvent command(wxEVT_MENU, MainId::CmdUpgradeToSealed);
-            dlg.GetEventHandler()->ProcessEvent(command);
-            EXPECT_TRUE(
-                WaitFor([&] { return !m_dlg->IsBatchRunning(); }, std::chrono::seconds(60)));
-        },
-        ExpectPassword("NewSeal77", prompts),
+        RunBatchFromMenu(MainId::CmdUpgradeToSealed), ExpectPassword("NewSeal77", prompts),
         ExpectMessage(wxID_OK, Text(TextId::ResealDone), Text(TextId::MessageCaption)));
 
     ASSERT_EQ(prompts->size(), 1u);
@@ -543,3 +608,34 @@
     EXPECT_TRUE(dlg.GetMenuBar()->IsEnabled(MainId::CmdUpgradeToSealed));
     ExpectIdle();
 }
+
+// With no row selected the upgrade takes every row, under one new password
+// that opens each container afterwards.
+TEST_F(MainBatchTest, UpgradeToSealedTakesEveryRowWhenNoneIsSelected)
+{
+    const std::string a = m_dir->MakeFile("one.txt", "the first file");
+    const std::string b = m_dir->MakeFile("two.txt", "the second file");
+    TestMainDlg& dlg = Start();
+    dlg.MethodCombo->SetSelection(1);  // Shift3: no password
+    dlg.OnMethodSelChange();
+    dlg.OnTimer();
+    dlg.InsertFiles({a, b});
+    wxTEST_DIALOG(RunBatchFrom(dlg.EncryptButton), ExpectMessage(wxID_YES, EncryptQuestion()),
+                  ExpectMessage(wxID_OK, Text(TextId::EncryptDone)));
+
+    dlg.InsertFiles({a + ".enc", b + ".enc"});
+    auto prompts = std::make_shared<std::vector<PasswordPrompt>>();
+    wxTEST_DIALOG(RunBatchFromMenu(MainId::CmdUpgradeToSealed),
+                  ExpectPassword("NewSeal77", prompts),
+                  ExpectMessage(wxID_OK, Text(TextId::ResealDone)));
+    EXPECT_EQ(prompts->size(), 1u);
+    EXPECT_TRUE(Rows().empty());
+    for (const std::string& file : {a, b})
+        EXPECT_EQ(static_cast<int>(ReadFile(file + ".enc")[29]), 6) << file;
+
+    dlg.InsertFiles({a + ".enc", b + ".enc"});
+    wxTEST_DIALOG(RunBatchFrom(dlg.DecryptButton), ExpectPassword("NewSeal77", prompts),
+                  ExpectMessage(wxID_OK, Text(TextId::DecryptDone)));
+    EXPECT_EQ(ReadFile(a), "the first file");
+    EXPECT_EQ(ReadFile(b), "the second file");
+}
